When the window refuses a picture, `SdlHost` handles it badly. A failed draw or update leaves the frame time as it was, so the next try follows with no pause. Changed rectangles that could not be copied are forgotten, so the window keeps showing old pixels there. `drawIfNeeded` still answers true, and `drawAndReadBack` can return pixels that never reached the window.

A window that changed size meanwhile should get the whole picture at once. After a real refusal, the whole picture should be tried again after a short pause, `drawIfNeeded` should answer false, and `drawAndReadBack` should return an empty frame.

The compositor hands out its damage once. `render()` returns the rectangles that changed since the previous render and then treats them as drawn. From that moment the host alone must get those pixels onto the window, because no later call reports them again. The present code keeps this promise on some failure paths and breaks it on others.

The path that loses pixels is the partial one in `drawIfNeeded`. When `exposed_` is false and `rects` is not empty, it calls `drawPicture(&rects)`. If that returns false, the condition fails, the next branch does not apply because `rects` is not empty, and the function returns true. Nothing sets `exposed_`, so nothing remembers that the window is behind.

Take one changed rectangle at (100, 200), 40 by 30 pixels, whose copy fails. Today `drawIfNeeded` returns true and leaves `exposed_` false. On the next call, if nothing else changed, `needsRedraw()` is false, `exposed_` is false, and the call returns false without drawing. Those 1200 pixels stay old until something else touches that area or the window is exposed.

The second fault is pace. `lastFrame_` moves forward only after a successful update in `present`, or when a look finds no changed pixel. A refused picture moves it in neither way. `nextLook()` returns `kFrameInterval` while `exposed_` is set, and the loop probably computes its sleep as `lastFrame_` plus that interval minus the current time. With an old `lastFrame_` that result is negative, so the loop does not sleep at all.

With numbers: say the last good frame was at 10.000 seconds and the surface cannot be fetched at 10.020. Today `lastFrame_` stays at 10.000, and the next look was due at about 10.017, which has already passed, so the host tries again in the very next turn, and so on. If the first picture fails, it is worse, because `lastFrame_` starts at minus infinity. With the new code the failed try sets `lastFrame_` to 10.020 and the next look comes at 10.270.

I put the bookkeeping at the start of `drawPicture`. It sets `exposed_` and stamps `lastFrame_` before anything can fail, and `present` clears `exposed_` and stamps the time again once the update succeeds. Any early return between the two therefore leaves the right state behind. The alternative is to repeat the same assignments at each failing return, which is easy to forget when another return is added. The callers test `exposed_` before they call `drawPicture`, so setting it inside does not change which branch they take.

I also need a way to tell a refusal from an ordinary exposure, and the class should not need a new member for it. A null `windowSurface_` already means that the surface must be fetched again, so I let it mark the refusal as well: `drawIfNeeded`, `present` and `drawAndReadBack` all drop the surface when the picture could not be shown. I do not use `exposed_` for this, because `onFirstFrame_` runs inside `present` and a handler that takes a screenshot would set `exposed_` again after a perfectly good frame.

`nextLook()` then returns a quarter of a second when there is no surface. Retrying at the frame rate would already stop the spinning, but asking for a window surface can mean allocating a full window of pixels, and sixty such tries a second help nobody. The pause applies even if the scene has changes, since they cannot be shown anyway. I considered reusing `stillLooks_` for a growing pause, but it counts looks at a moving scene that changed no pixel, which is a different thing.

A pause would be wrong for the most likely cause of a failed update, which is a window that changed size between the drawing and the update. The comment in `present` names exactly this case. So `present` drops the old surface and draws the whole picture on a new one straight away, then updates again. Only when that second try fails does the host wait. There is one retry and no open loop, so a broken display cannot hold the turn.

`SDL_WINDOWEVENT_SIZE_CHANGED` still fetches the surface and sets `exposed_`. If the fetch succeeds, the surface is no longer null and the normal frame pace applies again, so a resize ends the pause early. If it fails, the next try follows the new pause, which makes the comment there slightly false, so I reword it.

`drawIfNeeded` also sets `coverShown_` before it draws. That flag should say that the window shows the cover, so I set it after the attempt, from whether the window still has a surface. If the cover is refused, `exposed_` stays set and the guard at the top lets the next try through. The return value follows the same test: true needs both changed pixels and a window that took them. A later try that succeeds without new changes returns false, as redrawing an exposed window does today.

`drawAndReadBack` reads the surface first and calls `present` afterwards, ignoring the outcome. If the window had gone from 640 by 1136 to 480 by 852 meanwhile, it would return a 640 by 1136 frame although the update was refused. With the new order the picture is shown first, `present` moves to the new surface if it must, and the 480 by 852 pixels are read from there. If the window refuses twice, the function logs the error it already uses for drawing and returns an empty frame. When nothing fails, the pixels are the same, since updating a window surface does not alter what the surface holds.

The successful path stays cheap. It gains one more reading of the clock per picture and a few assignments. Partial updates still copy only `rects`, because `drawPicture` keeps its argument and only the retry in `present` draws the whole picture. The slowing of looks at a still scene stays as it is, apart from the branch's condition being written as a plain else.

A test should resize the window through SDL after the events have been handled, then call `drawAndReadBack` and expect a frame of the new size. It should also check that `drawIfNeeded` still answers true for a drawn change and false for a still picture. A lasting refusal is harder to provoke on a real display. If a way is found, the test should pin down that `drawIfNeeded` returns false, that the sleep after the failure is about 0.25 seconds on the loop's clock, and that the whole picture appears once the window accepts it. Whether the test displays report the resize as a failed update still has to be checked.

@@ -28,6 +28,9 @@
 
 // Share of the desktop the window may take when it first opens.
 constexpr double kDesktopShare = 0.9;
+// Seconds between two tries at a window that refuses the picture: each try
+// may cost a new surface, and the loop must sleep between them.
+constexpr double kRetryInterval = 0.25;
 
 std::string sdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
@@ -184,6 +187,9 @@
 }
 
 double SdlHost::nextLook() const {
+    // A window left without a surface refused the last picture (or a new
+    // size): it is tried again after a pause, whatever changes meanwhile.
+    if (windowSurface_ == nullptr) return kRetryInterval;
     // While what moves changes no pixel (off screen, behind a panel) the
     // looks at it come ever less often, down to one in kStillLooksSlowest
     // frames; any change of the scene, or a pixel that moved, is looked at
@@ -269,7 +275,7 @@
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The old surface is gone with the old size; the picture's new place follows the new one.
-            fetchSurface(); // on failure the next frame tries again
+            fetchSurface(); // on failure the next look tries again, kRetryInterval after the last
             exposed_ = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -493,6 +499,12 @@
 
 bool SdlHost::drawPicture(const std::vector<Compositor::PixelRect>* rects) {
     updated_.clear();
+    // Until present() has shown it, the window is owed the whole picture: the
+    // compositor tells of a changed rectangle only once, so one that fails to
+    // get there would be lost. The try counts as a frame even when it fails,
+    // or the loop would try again without a pause.
+    exposed_ = true;
+    lastFrame_ = frameTime();
     if (windowSurface_ == nullptr && !fetchSurface()) return false;
     if (picture_ == nullptr) {
         // The compositor's pixels as they lie: opaque ARGB, which a 32-bit
@@ -592,15 +604,24 @@
 }
 
 void SdlHost::present() {
-    int failed = updated_.empty() ? SDL_UpdateWindowSurface(sdlWindow_)
-                                  : SDL_UpdateWindowSurfaceRects(sdlWindow_, updated_.data(),
-                                                                 static_cast<int>(updated_.size()));
-    updated_.clear();
-    if (failed != 0) {
-        // The window changed size meanwhile: its new surface gets the picture next time.
+    auto update = [this] {
+        const int failed = updated_.empty()
+                               ? SDL_UpdateWindowSurface(sdlWindow_)
+                               : SDL_UpdateWindowSurfaceRects(sdlWindow_, updated_.data(),
+                                                              static_cast<int>(updated_.size()));
+        updated_.clear();
+        return failed == 0;
+    };
+    if (!update()) {
+        // The window changed size meanwhile: its new surface gets the whole
+        // picture at once.
         windowSurface_ = nullptr;
-        exposed_ = true;
-        return;
+        if (!drawPicture() || !update()) {
+            // Refused there too: drawPicture() noted that the window is owed
+            // the picture, and nextLook() waits before the next try.
+            windowSurface_ = nullptr;
+            return;
+        }
     }
     exposed_ = false;
     lastFrame_ = frameTime();
@@ -614,29 +635,47 @@
 bool SdlHost::drawIfNeeded() {
     // A suspended game shows its last picture, under the cover.
     if (hidden_ || (background_ && coverShown_ && !exposed_)) return false;
-    if (background_) coverShown_ = true;
+    // Shows the given rectangles of the picture (none: all of it). A window
+    // that refuses them is left without a surface until the next try.
+    auto showPicture = [this](const std::vector<Compositor::PixelRect>* rects) {
+        if (drawPicture(rects))
+            present();
+        else
+            windowSurface_ = nullptr;
+    };
+    bool changed = false;
     if (compositor_->needsRedraw()) {
         const std::vector<Compositor::PixelRect>& rects = compositor_->render();
+        changed = !rects.empty();
         if (exposed_ || !presented_) {
-            if (drawPicture()) present();
-        } else if (!rects.empty() && drawPicture(&rects)) {
-            present();
-        } else if (rects.empty()) {
+            showPicture(nullptr);
+        } else if (changed) {
+            showPicture(&rects);
+        } else {
             // Something moves where it changes no pixel (behind a panel, off
             // screen): the next look waits rather than spinning.
             lastFrame_ = frameTime();
             ++stillLooks_;
         }
-        return !rects.empty();
-    }
-    if (exposed_ && drawPicture()) present();
-    return false;
+    } else if (exposed_) {
+        showPicture(nullptr);
+    }
+    // A refused picture shows neither the change nor the cover.
+    const bool shown = windowSurface_ != nullptr;
+    if (background_) coverShown_ = shown;
+    return changed && shown;
 }
 
 SdlHost::Frame SdlHost::drawAndReadBack() {
     compositor_->renderAll();
     Frame frame;
-    if (!drawPicture()) {
+    if (drawPicture())
+        present();
+    else
+        windowSurface_ = nullptr;
+    // Read only after it is shown: a window that changed size meanwhile got
+    // the picture on a new surface, and one that refused it has none.
+    if (windowSurface_ == nullptr) {
         platform::Log::error(sdlError("Cannot draw in the window"));
         return frame;
     }
@@ -649,7 +688,6 @@
         platform::Log::error(sdlError("Cannot read the window back"));
         frame = {};
     }
-    present();
     return frame;
 }
 
